The badge on a placed lightning rod looks the same whether the rod can survive many more strikes or will break at the next one. The only hint is the small number itself, which is easy to miss while the player is watching the board. Make the badge stand out clearly whenever the next strike would break the rod. This should hold both when the rod is placed and after a strike that it survives, and it should include a rod placed with nothing left in stock. With more rods in stock, the badge should keep its present look, and the number shown should not change.

The badge is built once, in Create, as a circle with a dark fill of 0x1c2347 at alpha 0.95 and a pale outline of 0xffd98a, 3 units wide. After that, InitData and PlayLeiji only write a new number into it with SetHazardText. The colours therefore never depend on the stock, although the stock is exactly what decides whether the rod survives a strike.

The rule for breaking is in PlayLeiji. It lowers the stock by one, never below zero, and the rod breaks if the result is zero or less. Before a strike, this means that the rod is on its last strike when the stock is 1. The same is true at 0, because std::max keeps the count at 0 and the test still succeeds. Stock 0 is a real case: the item button can grant one use through an advert without a stored rod being spent, so a rod can stand with none in stock. The warning condition therefore has to be held <= 1, since a check for exactly 1 would leave out that rod.

I put that condition in a small function, BreaksNextStrike, instead of writing the comparison where the colours are chosen. It restates the rule in PlayLeiji from the other side of the subtraction, so the two could drift apart if someone later changed the cost of a strike. The comment in PlayLeiji names the function for that reason. I don't make PlayLeiji call it, because the present order of lowering the stock, refreshing the button and then testing the result is correct and clear.

For the looks I use a small struct, BadgeLook, with a fill, an outline colour and an outline width, and two constants of that type. UsualBadge holds the values that Create uses today, so Create can apply it through the same helper and the normal colours are written down only once. LastRodBadge has a dark red fill, a bright red outline and a width of 5 instead of 3. The extra width matters because a player who does not distinguish the hues well still gets a visible difference.

The number and the look have to change together, so ShowCount does both, and InitData and PlayLeiji call it where they called SetHazardText. It always sets one of the two looks, and does not merely switch the warning on. Suppose a rod is placed with 1 in stock, and the stock is then raised to 3 by something else while the rod stands. The next strike leaves 2, and the badge must go back to its usual colours. A helper that only ever turned the badge red would leave a false warning there.

An alternative would be a new animation clip played through aniBileizhen. I decide against it because the clip player runs one clip at a time, so a warning clip would compete with the placing and strike clips on the rod. It would also need a clip defined in the animation data. Setting the colours on the badge node needs neither, and the warning stays up for as long as the condition holds.

One detail concerns the node type. SetHazardText accepts a node that carries its own text as well as a badge with a shape and a label inside. On a node that is itself a label, the node's colour is the colour of its text, so applying the dark fill would make the number hard to read. SetBadgeLook therefore asks for the shape first and leaves the node alone if there is none. The badge that Create builds does have a shape, because SetShape runs just before the look is applied.

With 1 in stock at placement, InitData today writes "1" into the dark blue badge with the 3-unit outline. With the new code it writes the same "1", but the fill is 0x5a1420 and the outline is 0xff5a4a at width 5. With 2 in stock, placement shows "2" in the usual look under both versions. The first strike then leaves 1, and the badge shows "1", still dark blue today and in the warning look with the new code.

The timing of the badge stays as it is. InitData still hides it straight after writing the count, and ShowText is still scheduled for half a second later, so a last rod appears already in its warning colours. The badge is still refreshed only at placement and after a survived strike. If the stock changes at any other moment, the number and the colours both wait for the next refresh, and so they always agree with each other.

A test should place a rod with stocks of 0, 1 and 2, and check the badge's fill, outline colour and outline width, along with the unchanged text. It should then strike a rod that has 3 in stock and expect the usual look at 2, and strike it again and expect the warning at 1. A last case should raise the stock under a warned rod, strike it, and check that the usual look comes back.

@@ -3,7 +3,8 @@
  * nodes, the caller sets the remaining references, and InitData then starts the placing clip and
  * the delayed count. The rod keeps no count of its own: it reads and lowers the stock in
  * LocalData, then refreshes the button. A tap or the last strike ends it through a delayed
- * DestroySelf.
+ * DestroySelf. The badge shows the stock, and its colours warn once the next strike would break
+ * the rod.
  */
 #include "hazards/PrefabBileizhen.h"
 
@@ -31,6 +32,39 @@
     player->Play(clip);
 }
 
+// How the badge is drawn around its number.
+struct BadgeLook {
+    cl::Color fill;
+    cl::Color outline;
+    float outlineWidth;
+};
+
+constexpr BadgeLook UsualBadge{cl::Color::Hex(0x1c2347, 0.95f), cl::Color::Hex(0xffd98a), 3.0f};
+// The wider outline sets the warning apart by more than its hue.
+constexpr BadgeLook LastRodBadge{cl::Color::Hex(0x5a1420, 0.95f), cl::Color::Hex(0xff5a4a), 5.0f};
+
+// Whether a rod standing with this stock breaks at the next strike. A stock of 0 counts too: a rod
+// can be placed without a stored one, and the strike then finds nothing to spend.
+bool BreaksNextStrike(int held) { return held <= 1; }
+
+void SetBadgeLook(cl::Node& badge, const BadgeLook& look)
+{
+    // Without a shape the node is a bare label, and its colour is that of the text: leave it.
+    cl::Shape* pill = badge.GetShape();
+    if (!pill) return;
+    badge.color = look.fill;
+    pill->outlineColor = look.outline;
+    pill->outlineWidth = look.outlineWidth;
+}
+
+// Writes the count and sets the look that goes with it. The usual look is set again as well, since
+// the stock may have grown since the last refresh.
+void ShowCount(cl::Node& badge, int held)
+{
+    SetHazardText(badge, std::to_string(held));
+    SetBadgeLook(badge, BreaksNextStrike(held) ? LastRodBadge : UsualBadge);
+}
+
 } // namespace
 
 PrefabBileizhen& PrefabBileizhen::Create(cl::Node& parent)
@@ -50,10 +84,8 @@
     cl::Shape pill;
     pill.kind = cl::ShapeKind::Circle;
     pill.size = {50.0f, 50.0f};
-    pill.outlineColor = cl::Color::Hex(0xffd98a);
-    pill.outlineWidth = 3.0f;
     badge.SetShape(pill);
-    badge.color = cl::Color::Hex(0x1c2347, 0.95f);
+    SetBadgeLook(badge, UsualBadge);
     HazardText(badge, "Num", "", 32.0f, {}, {60.0f, 50.0f});
     rod.textNum = &badge;
     return rod;
@@ -73,7 +105,7 @@
 {
     GetNode().SetLocalScale(1.0f);
     Play(aniBileizhen, "bileizhen-shiyong");
-    SetHazardText(*textNum, std::to_string(RodsHeld()));
+    ShowCount(*textNum, RodsHeld());
     // The count is already written but stays hidden for the first half second, until ShowText.
     textNum->SetActive(false);
     Invoke("ShowText", 0.5f, [this] { ShowText(); });
@@ -95,7 +127,7 @@
 {
     int& held = RodsHeld();
     // With 2 held, a strike leaves 1 and the rod stands; with 1 held, it leaves 0 and the rod
-    // breaks.
+    // breaks. BreaksNextStrike states the same rule for the badge; keep the two in step.
     held = std::max(0, held - 1);
     item->RefureshTextNum();
     if (held <= 0) {
@@ -104,7 +136,7 @@
     }
     Play(aniBileizhen, "bileizhen-chudian");
     game->ShowLeijiPar();
-    SetHazardText(*textNum, std::to_string(held));
+    ShowCount(*textNum, held);
 }
 
 void PrefabBileizhen::PlaySunhuai()
